When a check in the layout or monetary grouping tests fails, the output does not clearly say which settings were in force. The layout label is three bare digits in a different order from the case rows, so it can read like another row. The grouping checks carry no label and repeat the same assertion by hand. Failures in both tests should name their settings plainly, with the same expectations still checked.

The layout test builds its failure label by concatenating three std::to_string results, in the order cs_precedes, sign_posn, sep_by_space. The Case rows list cs_precedes, sep_by_space, sign_posn. The comment above the label admits the mismatch: row {1, 1, 2} is reported as "121". That is worse than untidy, because "121" is also exactly how someone would write the row with sep_by_space 2 and sign_posn 1, and that row in turn is reported as "112". Someone reading a failure and going back to the table would land on the wrong layout unless they had read the comment first.

The grouping test has a related problem. It changes m.grouping three times on one MonetaryToy and pastes the same EXPECT_EQ after each assignment. The expression printed on a failure is identical for the three checks, and the grouping string that matters does not appear in it. The line number and the expected literal do tell them apart, but the reader has to go to the source to find the setting.

Swapping the last two operands of the key would correct the order, but it would still leave three unlabelled digits that need a comment to decode. I prefer to spell out the setting names, and to use SCOPED_TRACE so that the text is written once per row instead of being streamed into both the positive and the negative check. Placing the trace before make(m) has a further benefit: any expectation that fails while the toy locale is being loaded, which make probably checks through its helper, is reported with the same settings. For row {1, 1, 2} the message changes from "121" to "cs_precedes 1, sep_by_space 1, sign_posn 2", which can be matched against the table directly.

For the grouping test I use a small Case table with a loop, the same shape as the layout test. Once the three checks share one source line, the line number no longer separates them, so the trace is necessary there and not just a convenience. I put quotes around the value because the setting contains blanks: a failure on the first row then carries grouping "3 3 2 0". Each iteration builds its own MonetaryToy, so no row can inherit a setting from the one before it. The locale returned by make(m) is still a temporary inside the assertion, as it is today, and fmon returns a std::string, so nothing refers to the locale after it is released.

The expectations themselves must not move. The amount 123456789.0 under "%!.0n" still has to give "1234,56,789", "1,23,45,67,89" and "123456789" for the groupings "3 3 2 0", "1 2" and "0", and each layout row still checks both 1.0 and -1.0. The comment above the grouping test explains the same three cases and stays correct, while the one describing the digit order has to go together with the key. A passing run checks the same values as before, and the difference shows up only in the text of a failure.

@@ -98,13 +98,14 @@
     m.p_cs_precedes = m.n_cs_precedes = c.cs_precedes;
     m.p_sep_by_space = m.n_sep_by_space = c.sep_by_space;
     m.p_sign_posn = m.n_sign_posn = c.sign_posn;
+    // The trace names the settings in the order of the struct. It stands before make so that a
+    // failure while the locale is loaded is labelled too.
+    SCOPED_TRACE(::testing::Message()
+                 << "cs_precedes " << c.cs_precedes << ", sep_by_space " << c.sep_by_space
+                 << ", sign_posn " << c.sign_posn);
     lcotest::LocalePtr r = make(m);
-    // The label takes the settings in a different order from the struct: cs_precedes, then
-    // sign_posn, then sep_by_space. So row {1, 1, 2} is reported as "121".
-    std::string key = std::to_string(c.cs_precedes) + std::to_string(c.sign_posn) +
-                      std::to_string(c.sep_by_space);
-    EXPECT_EQ(fmon(r.get(), "%n", 1.0), c.positive) << key;
-    EXPECT_EQ(fmon(r.get(), "%n", -1.0), c.negative) << key;
+    EXPECT_EQ(fmon(r.get(), "%n", 1.0), c.positive);
+    EXPECT_EQ(fmon(r.get(), "%n", -1.0), c.negative);
   }
 }
 
@@ -124,13 +125,21 @@
 // then 56, and the 0 leaves "1234" ungrouped. "1 2" repeats pairs. "0" has no sizes, so there is
 // no grouping.
 TEST_F(MoneyFormatting, MonetaryGroupingEndsAtASizeBelowOne) {
-  MonetaryToy m;
-  m.grouping = "3 3 2 0";
-  EXPECT_EQ(fmon(make(m).get(), "%!.0n", 123456789.0), "1234,56,789");
-  m.grouping = "1 2";
-  EXPECT_EQ(fmon(make(m).get(), "%!.0n", 123456789.0), "1,23,45,67,89");
-  m.grouping = "0";
-  EXPECT_EQ(fmon(make(m).get(), "%!.0n", 123456789.0), "123456789");
+  struct Case {
+    const char *grouping;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"3 3 2 0", "1234,56,789"},
+      {"1 2", "1,23,45,67,89"},
+      {"0", "123456789"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grouping \"" << c.grouping << "\"");
+    MonetaryToy m;
+    m.grouping = c.grouping;
+    EXPECT_EQ(fmon(make(m).get(), "%!.0n", 123456789.0), c.expected);
+  }
 }
 
 TEST_F(MoneyFormatting, RefusalsAndLimits) {
